A name file that ends too early is taken for a shorter list. If it runs out before the count given to `index`, or a page that has others after it reads back with fewer than 128 records, the missing names are answered as not in the set, and nobody learns that the file was damaged. A short read while searching for the page is reported, but possibly with an unrelated leftover errno. We want these cases, and an empty last page of several, to count as a failure to read the name file, with errno EIO. An empty list must still work.

The reads in `loadPage` and `indexNames` distinguish only a call that fails from one that does not. In `loadPage`, a negative `got` returns false, and any other value is divided by `sizeof(NameRecord)` and becomes `pageFill_`, after which `pageLost_` is cleared. In `indexNames`, a chunk that yields no records leads to a plain `break`. Neither place asks whether the file should have held more, so a name file that ends early looks like a valid but smaller set.

That matters because of what the two negative answers mean. `kAbsent` says the name is not in the set, while `kLost` says the name file could not be read. A caller can stop on the second but has no reason to doubt the first. Callers already handle failure from these functions: both the remove list and the orphan search test the result of `index(count)`, and the remove list also returns false when `loadPage` does. The failure path exists, then, and a short file just never reaches it.

Take `index(300)` on a file that holds 200 records. The first read gives 200 records and each goes into the filter. The next read gives `records == 0`, and today the loop simply breaks off there, so indexing probably succeeds with 100 names missing. With the change, that same point sets errno to EIO and returns false, so the shortage is reported when the file is indexed.

A file can also read back short after it was indexed. Suppose there are three pages and page 1 returns 650 bytes. At 13 bytes per record that is 50 records, so today `pageFill_` becomes 50, `pageLost_` becomes false and `loadPage` returns true. A key stored as the 61st record of that page would then be missed. With the change, `fewestRecords(1, 3)` is 128, and 50 is below it, so `loadPage` returns false with EIO before it sets `pageFill_` to 50 or clears `pageLost_`. In `find`, a failed `loadPage` already becomes `kLost`.

The minimum per page follows from the layout alone: every page but the last must be full, and the last page of several must hold at least one record, or it would not be counted as a page. A single page has a minimum of 0, because a list of no names is one empty page and has to keep loading. This cannot tell when a last page has lost only some of its records since indexing, because the store keeps the page count and not the record count. Keeping the exact count would need a new member in the class, and I prefer to leave the class as it is, since `indexNames` already checks the whole count once.

I also considered asking for the file's size through `nameFile_.info` before indexing. That adds a host call which can itself fail, and it says nothing about later page reads. Checking the reads that are made anyway costs at most three comparisons each and covers both moments.

`readFirstRecord` has a related flaw. It does return false on a short read, but it leaves errno alone, and `find` fills in EIO only when errno is 0. If an earlier, unrelated call left ENOENT there, a short read during the search is reported as ENOENT. Setting EIO where the short read is recognised fixes that. A seek or read that fails outright still keeps its own errno, because the platform layer promises to leave the reason there. The fallback in `find` then has no case left to serve, so `find` can pass both `kAbsent` and `kLost` straight through.

Tests should pin down `index` with a count larger than the file, expecting false and EIO, and a file truncated after indexing, so that a page in the middle gives `kLost` with EIO. One test should set errno to another value before a search that hits a short first record, and still expect EIO. On the other side, `index(0)` on an empty file must succeed, and so must a list of 129 names, whose second page holds exactly one record.

@@ -10,6 +10,21 @@
 
 int64_t pageOffset(int64_t number) {
   return number * static_cast<int64_t>(kPageBytes);
+}
+
+// For a read that did not fail but ended before the records the name file
+// must hold there: always false, with errno set to say so.
+bool endedShort() {
+  errno = EIO;
+  return false;
+}
+
+// The fewest records page `number` of a name file of `pages` pages can
+// hold: every page but the last is full, and the last of several has at
+// least one. A single page may be empty, as for a list of no names.
+size_t fewestRecords(int64_t number, int64_t pages) {
+  if (number < pages - 1) return kPageRecords;
+  return pages > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -36,7 +51,11 @@
   if (!nameFile_.seek(pageOffset(number))) return false;
   long got = nameFile_.readFully(page_, kPageBytes);
   if (got < 0) return false;
-  pageFill_ = static_cast<size_t>(got) / sizeof(NameRecord);
+  const size_t records = static_cast<size_t>(got) / sizeof(NameRecord);
+  // A page cut short is a lost one: searched as it is, it would answer
+  // kAbsent for the names it no longer holds.
+  if (records < fewestRecords(number, pageCount_)) return endedShort();
+  pageFill_ = records;
   pageLost_ = false;
   return true;
 }
@@ -53,7 +72,9 @@
     long got = nameFile_.readFully(chunk.data(), chunk.size() * sizeof(NameRecord));
     if (got < 0) return false;
     const size_t records = static_cast<size_t>(got) / sizeof(NameRecord);
-    if (records == 0) break;
+    // The file ends before `count` names: left out of the filter, the
+    // missing ones would pass for names never listed.
+    if (records == 0) return endedShort();
     for (size_t i = 0; i < records; ++i, ++done) {
       filter_.add(chunk[i].bytes);
       if (done % kPageRecords == 0 && index_.wants(static_cast<int64_t>(done / kPageRecords)))
@@ -75,8 +96,11 @@
 }
 
 bool NameStore::readFirstRecord(int64_t number, NameRecord* record) {
-  return nameFile_.seek(pageOffset(number)) &&
-         nameFile_.readFully(record, sizeof *record) == static_cast<long>(sizeof *record);
+  if (!nameFile_.seek(pageOffset(number))) return false;
+  const long got = nameFile_.readFully(record, sizeof *record);
+  if (got < 0) return false;
+  // A short read leaves errno as some earlier call set it.
+  return got == static_cast<long>(sizeof *record) || endedShort();
 }
 
 // The page that would hold `name`: the current one when the name falls
@@ -122,11 +146,7 @@
   if (!filter_.mayHold(key)) return kAbsent;
   if (pageCount_ > 1 || pageLost_) {
     int64_t number = findPage(key);
-    if (number == kAbsent) return kAbsent;
-    if (number == kLost) {
-      if (errno == 0) errno = EIO;
-      return kLost;
-    }
+    if (number == kAbsent || number == kLost) return number;
     if ((number != currentPage_ || pageLost_) && !loadPage(number)) return kLost;
   }
   // With one page, it is already in memory: nothing to look for elsewhere.
